The benchmark report gives no hint when its tables or lookups go wrong. A row with fewer cells than the header is read past its end, and one with more runs past the column widths. A cell containing a pipe or a line break is written silently, although the Markdown can't be read back correctly afterwards. cellOf returns the same empty string for an unknown row and a missing column, and silently picks the first of several matching rows. Report these cases on standard error, keep badly sized rows safe to print, and leave well-formed output and returned values unchanged. A lookup in empty Markdown should stay quiet.

Report::table relies on a precondition that only its comment states: each row has exactly as many cells as the header. The width loop runs over the header's columns and reads row[c] without a bounds check, so a short row is undefined behaviour before anything is printed. The line lambda has the opposite problem. It runs to cells.size() and indexes widths, so a long row reads past the end of widths. In both cases the likely result is a crash or garbage that says nothing about which row was built wrongly.

cellOf has a quieter weakness. It returns an empty string when no row has the requested name, and also when the row exists but lacks the requested column. I know that the paytable benchmark looks up "F10 to the list" in the last round and prints "-" when the result is empty. If that row is ever renamed, the comparison with the earlier run just turns into a dash, which looks the same as a first run with nothing to compare against. The comment also says that the first row with a name wins, whichever table it is in, so an ambiguous name yields a plausible figure without any hint.

The messages belong on standard error. Standard output carries the plain text for the reader, and markdown_ collects what is kept, so a warning in either would mix with the figures. A small helper with a fixed "bench report: " prefix is enough, and <iostream> already provides std::cerr. A single check, run over the header and then over every row before the widths are computed, puts the table warnings ahead of the table they concern.

For a row of the wrong size I could throw std::invalid_argument instead. That would be stricter, but a benchmark probably runs for a while before it prints, and losing the remaining figures over one bad row is a poor trade. Warning and then carrying on with the present indexing is no option either, because the out-of-range read would still happen. So I treat missing cells as blank and drop surplus ones, and the warning says which of the two happened. This needs one bounds-checked accessor, used for the widths and in the line lambda, and the lambda has to loop over widths rather than over the cells.

Take a header of "file" and "median ms" with a row that holds only "save". At present the width loop evaluates row[1] on a vector of size one, which is undefined. With the change, standard error gets: bench report: table row "save" has 1 cell(s) for 2 columns; the missing ones are blank. The plain row is then "save", the two-space separator and nine spaces of padding. A row with three cells under the same header prints its first two and is reported as having surplus ones.

A pipe inside a cell is a different fault, because the table prints without trouble and only the reading back fails. A row of "a|b" and "4.000" becomes a Markdown line that splits into an empty cell, "a", "b" and "4.000". Looking up "a|b" then finds nothing, while looking up "a" in column 1 returns "b". A line break similarly tears the row across two lines. I only report these cells and do not escape them, since escaping would alter the stored Markdown and would require the splitting in cellOf to understand the escape.

In cellOf the scan has to continue after the first match, because otherwise a second match can't be noticed. The returned value must not change, so the first row that has both the name and the column still supplies it, and a row of that name that is too short is still passed over. For the Markdown "| save | 4.000 |", asking for "save" in column 1 gives "4.000" silently, as now. Column 2 still gives an empty string, but the message says that row "save" has no column 2. Asking for "load" also gives an empty string, with a message that there is no such row.

Empty Markdown needs separate treatment. It probably means that no earlier report exists, which is normal on a first run, so a warning there would only teach people to ignore the others. The cost of scanning to the end is negligible, because a report is small and the lookup is not part of anything being timed.

A test can redirect the buffers of std::cout and std::cerr and pin three things. A well-formed table and a unique lookup write nothing to standard error and give the same text as today. Short and long rows produce one warning each and lines as wide as the header's. Finally, two matching rows return the first figure along with a warning that gives the count, while empty Markdown returns an empty string silently.

@@ -2,6 +2,7 @@
  * Builds each heading, paragraph and table twice: plain text goes to standard output at once, and
  * Markdown collects in the report until the caller asks for it. cellOf reads that Markdown back,
  * so the row layout written by table and the splitting in cellOf must stay in step.
+ * Faults in a table or a lookup are reported on standard error, apart from both.
  */
 #include "bench/report.h"
 
@@ -9,6 +10,31 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+void warn(const std::string& message) { std::cerr << "bench report: " << message << "\n"; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Blank where the row is too short to have the cell.
+std::string cellAt(const std::vector<std::string>& cells, std::size_t c) {
+  return c < cells.size() ? cells[c] : std::string();
+}
+
+// Reports a row that does not fit its table, and cells that would split the row's Markdown.
+void checkRow(const std::vector<std::string>& cells, std::size_t columns) {
+  const std::string where = "table row " + inQuotes(cellAt(cells, 0));
+  if (cells.size() != columns)
+    warn(where + " has " + std::to_string(cells.size()) + " cell(s) for " +
+         std::to_string(columns) + " columns; the " +
+         (cells.size() < columns ? "missing ones are blank" : "surplus ones are dropped"));
+  for (std::size_t c = 0; c < columns; ++c)
+    if (cellAt(cells, c).find_first_of("|\n") != std::string::npos)
+      warn(where + " has a cell that cellOf cannot read back: " + inQuotes(cells[c]));
+}
+
+}  // namespace
 
 void Report::heading(const std::string& title) {
   std::cout << "\n" << title << "\n" << std::string(title.size(), '=') << "\n";
@@ -20,21 +46,24 @@
   markdown_ += text + "\n\n";
 }
 
-// Each row needs exactly as many cells as the header: a shorter one would be read past its end, a
-// longer one would run past the widths. Widths count bytes, so only ASCII text lines up.
+// Each row should have as many cells as the header: a shorter one is filled up with blanks, a
+// longer one is cut, and both are reported. Widths count bytes, so only ASCII text lines up.
 void Report::table(const std::vector<std::string>& header,
                    const std::vector<std::vector<std::string>>& rows) {
+  checkRow(header, header.size());
+  for (const auto& row : rows) checkRow(row, header.size());
   std::vector<std::size_t> widths(header.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
     widths[c] = header[c].size();
-    for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    for (const auto& row : rows) widths[c] = std::max(widths[c], cellAt(row, c).size());
   }
   auto line = [&](const std::vector<std::string>& cells, bool markdown) {
     std::string text = markdown ? "|" : "";
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
       // The first column is a name; the others are figures, set to the right.
-      const std::string pad(widths[c] - cells[c].size(), ' ');
-      text += (markdown ? " " : c == 0 ? "" : "  ") + (c == 0 ? cells[c] + pad : pad + cells[c]);
+      const std::string cell = cellAt(cells, c);
+      const std::string pad(widths[c] - cell.size(), ' ');
+      text += (markdown ? " " : c == 0 ? "" : "  ") + (c == 0 ? cell + pad : pad + cell);
       text += markdown ? " |" : "";
     }
     return text;
@@ -63,9 +92,13 @@
 
 // The first row with that name wins, whichever table it is in. \"| save | 4.000 |\" splits into an
 // empty cell, \"save\" and \"4.000\", so column 1 is the third cell. Padding is trimmed before the
-// name is compared.
+// name is compared. A lookup that finds no cell, or several, is reported, except in empty Markdown:
+// there is no earlier run to look in then.
 std::string cellOf(const std::string& markdown, const std::string& row, std::size_t column) {
   std::istringstream lines(markdown);
+  std::string found;
+  bool named = false;
+  std::size_t matches = 0;  // rows that have both the name and the column
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
     std::istringstream parts(line);
@@ -76,7 +109,15 @@
                           : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
     }
     // A Markdown row starts with "|": its first cell is the empty text before it.
-    if (cells.size() > column + 1 && cells[0].empty() && cells[1] == row) return cells[column + 1];
+    if (cells.size() < 2 || !cells[0].empty() || cells[1] != row) continue;
+    named = true;
+    if (cells.size() > column + 1 && ++matches == 1) found = cells[column + 1];
   }
-  return {};
+  if (matches > 1)
+    warn(inQuotes(row) + " names " + std::to_string(matches) + " rows; the first one is read");
+  else if (named && matches == 0)
+    warn("row " + inQuotes(row) + " has no column " + std::to_string(column));
+  else if (!named && !markdown.empty())
+    warn("no row " + inQuotes(row) + " in the Markdown");
+  return found;
 }
